The main window's tests leave much of what a user does every day unchecked. No test brings a hidden window back from the tray, starts one that was left there, closes the window directly, presses Escape, dismisses the serial port dialog without OK, or confirms that toggled menu items survive a restart. The German test looks at a few texts and not at the whole menu bar.

Please cover these behaviours at the window level, since a wiring mistake in any of them would go unnoticed today. Existing checks must stay, and the program itself must not change.

The file's job is the wiring of MainDialog: that a command, a key, a tray click or a dialog's result reaches the right place. The present cases do that for one direction of several two-way behaviours. The serial port case, for example, chooses an entry in portList and clicks okButton, so it shows what confirming does. It says nothing about a dialog that is dismissed.

The tray is the clearest gap. CTrayIcon documents that a left click toggles the window and that a double click arrives as two clicks and so leaves the window as it was. Hiding is only half of a toggle. If the command target always hid the window, a user could lose it for the rest of the run, and a test that only hides would still pass.

So the new tray case follows the full cycle. From a visible window, HandleTrayMessage with kTrayIconId and LeftButtonUp must return 1 and hide it. The LeftDoubleClick that follows must also return 1 and show it again. Those two events together are what a desktop double click delivers, and the net result is a visible window. The case then triggers the tray menu's first action, which hides the window, and runs HideInTray, which shows it. That way all three routes to the same command are exercised.

The stored choice needs the same treatment. With ShowInTray=1 in the ini and a tray available, the first tick must keep the window hidden. A click must then bring it back, and after finish() the ini must no longer hold ShowInTray=1. The next run then shows the window. I check for the absence of the old value and not for a particular new text, because the absence is all that this behaviour promises.

Without a tray, hiding would leave no way back, so ToggleWindowHidden documents that the window stays shown and the setting is left alone. The new case runs HideInTray directly although the menu item is probably disabled in that state. The guard belongs to the command itself, because a command can arrive by other routes than the menu bar.

For the menu toggles, the present case runs EnableBeacon and OemTranslation and looks at the item states in the same run. Nothing there shows that the choices reach the settings file. The new case starts with m_bBeaconEnable=0, runs both commands, finishes, and starts a second window. There the beacon item must be checked and the OEM item must not be, the latter because its state without an ini entry is checked.

Closing the window is a separate path from choosing Exit, and both must emit closed(). The new case goes through both in a loop, with a fresh window each time. Before ending the run it hides the window to the tray and brings it back, and it expects the signal count to still be 0, because hiding does not end the run. Then exactly one signal must arrive, and finish() must still succeed.

Escape fits best into the existing keyboard case, right after the umlaut text is put into the edit line. At that point there is something to lose: if Escape cleared the line, the text comparison would fail, and if it closed the window, the visibility check would fail. The later Return still sends the same text, so the comparison of the monitor's contents that follows is undisturbed.

For the dismissed dialog, a concrete input shows the difference. The ini holds port 7 with the port disabled, the test chooses index 2 in portList, and then closes the dialog. If the window applied the copy whatever the result, m_iTncPort would become 2. The test expects 7, in the settings and in the saved ini, and the disable flag still set. I also record that index 2 really was selected, so the case cannot pass merely because nothing was changed in the dialog.

I use close() on the dialog and do not look for a cancel button, because I know no object name for one. Closing a modal QDialog rejects it, which is the result this test is about.

Both dialog cases need code that runs while the command is blocked in the modal loop. Today the zero-delay timer and the activeModalWidget lookup stand inside the OK case. Copying them would be the cheaper step, but the timing argument is subtle enough that I would rather state it once. A small helper, onNextDialog, takes the action to perform on the dialog, and both cases use it. It needs std::function, so the file includes its header.

Two other small helpers serve the same end. The cast from MenuCommand to int is repeated at every runCommand call, and the new cases would multiply it, so run() holds it in one place. The loop that refreshes every menu is needed by the restart case as well, so it becomes refreshMenus(). The existing cases call these helpers with the same commands in the same order, and their checks keep their expected values.

In the German case I compare against kUiTexts, the list from which windows take their texts, and not against a second hand-written table. Every entry of the main window's section must appear as the window title or as the text of one of its actions. Menu titles are actions too, so findChildren reaches them along with the items. I use translate() for the expected text, which falls back to English when an entry has no translation. That keeps this check about the window's wiring, while the completeness of the language file is a different question. The rows compared before it still demand that their texts differ from the English.

What remains to watch is timing. Showing a window and emitting closed() may be delivered through the event loop, so I wait for those with the QTRY macros. Most new cases wait for the set-up to finish before they act; the dismissed dialog only waits for the window to appear, because its port is disabled and I do not want to rely on which start-up lines appear then. Nothing in the program changes, so each new case has to hold for the window as it behaves today.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -33,6 +34,28 @@
     return shown;
 }
 
+// Runs a command by its id, as the menus and the tray icon do.
+void run(MainDialog& window, MenuCommand command) {
+    window.runCommand(static_cast<int>(command));
+}
+
+// Brings the item states up to date, as opening each menu in turn does.
+void refreshMenus(MainDialog& window) {
+    for (QAction* menu : window.menuBar()->actions()) {
+        window.refreshMenu(menu->menu());
+    }
+}
+
+// Lets act work on the modal dialog that the next command opens. The command blocks in the dialog's
+// event loop, and the zero-delay timer fires there.
+void onNextDialog(std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+}
+
 }  // namespace
 
 // Each test starts the main window over a fake NIC driver, with its ini file in a fresh temporary
@@ -87,9 +110,7 @@
         // Each menu is refreshed first, as when it opens, because item states are only brought up
         // to date then.
         const auto states = [&] {
-            for (QAction* menu : window->menuBar()->actions()) {
-                window->refreshMenu(menu->menu());
-            }
+            refreshMenus(*window);
             return QList<bool>({window->action(ReinitTnc)->isEnabled(),
                                 window->action(HideInTray)->isEnabled(),
                                 window->action(EnableBeacon)->isChecked(),
@@ -99,8 +120,8 @@
         QCOMPARE(states(), QList<bool>({false, false, false, true}));
         // Both commands toggle their setting, and clearing the disable flag enables the TNC
         // re-initialisation item.
-        window->runCommand(static_cast<int>(EnableBeacon));
-        window->runCommand(static_cast<int>(OemTranslation));
+        run(*window, EnableBeacon);
+        run(*window, OemTranslation);
         window->session().settings().m_bTncDisablePort = 0;
         QCOMPARE(states(), QList<bool>({true, false, true, false}));
     }
@@ -117,6 +138,10 @@
         QCOMPARE(window->focusWidget(), window->editLine());
         QCOMPARE(window->editLine()->text(), QString());  // the key itself is dropped
         window->editLine()->insert(QString::fromUtf8("Gr\u00fc\u00dfe"));
+        // Escape neither clears the line nor closes the window.
+        QTest::keyClick(window->editLine(), Qt::Key_Escape);
+        QCOMPARE(window->editLine()->text(), QString::fromUtf8("Gr\u00fc\u00dfe"));
+        QVERIFY(window->isVisible());
         QTest::keyClick(window->editLine(), Qt::Key_Return);
         QTest::keyClick(window->editLine(), Qt::Key_Enter);  // an empty line goes out too
         // Each line is echoed, then monitored as the UI frame it became, with the ini's calls as
@@ -148,23 +173,39 @@
     void serialPortOkTakesThePortWithoutWaitingForItsOpen() {
         // COM2 names a device that is not there: the handler tries it for about 3 s.
         QVERIFY(::symlink(dir_->file("absent").c_str(), dir_->file("COM2").c_str()) == 0);
-        // runCommand below blocks in the modal port dialog; the zero-delay timer acts in it and
-        // chooses COM2 at index 2.
         auto window = start();
         waitForFirstTick(*window);
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QComboBox*>("portList")->setCurrentIndex(2);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        // COM2 is at index 2 of the list.
+        onNextDialog([](QWidget& dialog) {
+            dialog.findChild<QComboBox*>("portList")->setCurrentIndex(2);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
-        window->runCommand(static_cast<int>(MenuCommand::SerialPortSetup));
+        run(*window, MenuCommand::SerialPortSetup);
         // The port is stored as soon as the dialog returns, before the open has failed.
         QCOMPARE(window->session().settings().m_iTncPort, 2);
         const QString error = "Error: Cannot open COM2! Port is disabled.";
         QVERIFY2(!window->monitor()->toPlainText().contains(error), "OK waited for the open");
         // The ticks go on and report the failure.
         QTRY_VERIFY_WITH_TIMEOUT(window->monitor()->toPlainText().contains(error), 20000);
+    }
+
+    void aSerialPortDialogClosedWithoutOkLeavesThePortAsItWas() {
+        writeIni("[TNC]\r\nm_iTncPort=7\r\nm_bTncDisablePort=1\r\n");
+        auto window = start();
+        QTRY_VERIFY(window->isVisible());
+        bool otherPortChosen = false;
+        onNextDialog([&](QWidget& dialog) {
+            auto* ports = dialog.findChild<QComboBox*>("portList");
+            ports->setCurrentIndex(2);
+            otherPortChosen = ports->currentIndex() == 2;
+            dialog.close();
+        });
+        run(*window, MenuCommand::SerialPortSetup);
+        QVERIFY2(otherPortChosen, "there was no choice to throw away");
+        QCOMPARE(window->session().settings().m_iTncPort, 7);
+        QVERIFY(window->session().settings().m_bTncDisablePort);
+        QVERIFY(window->finish());
+        QVERIFY2(ini().find("m_iTncPort=7") != std::string::npos, ini().c_str());
     }
 
     void trayClicksHideTheWindowAndTheTrayMenusExitEndsIt() {
@@ -185,6 +226,65 @@
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(window->finish());
         QVERIFY(ini().find("ShowInTray=1") != std::string::npos);
+    }
+
+    void clicksTheTrayMenuAndTheHideCommandAllToggleTheWindow() {
+        trayAvailable_ = true;
+        auto window = start();
+        waitForFirstTick(*window);
+        QVERIFY(window->isVisible());
+        // A desktop's double click is a release, then a double-click event: hidden, then shown.
+        QCOMPARE(window->trayIcon().HandleTrayMessage(kTrayIconId, TrayMouse::LeftButtonUp), 1);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(window->trayIcon().HandleTrayMessage(kTrayIconId, TrayMouse::LeftDoubleClick), 1);
+        QTRY_VERIFY(window->isVisible());
+        // The tray menu's first action is "Show/hide window".
+        trayMenu(*window)->actions()[0]->trigger();
+        QTRY_VERIFY(!window->isVisible());
+        run(*window, MenuCommand::HideInTray);
+        QTRY_VERIFY(window->isVisible());
+    }
+
+    void aWindowLeftInTheTrayStartsThereAndAClickBringsItBack() {
+        writeIni("[Dialog]\r\nShowInTray=1\r\n");
+        trayAvailable_ = true;
+        {
+            auto window = start();
+            waitForFirstTick(*window);
+            QVERIFY2(!window->isVisible(), "the first tick keeps it in the tray");
+            QCOMPARE(window->trayIcon().HandleTrayMessage(kTrayIconId, TrayMouse::LeftButtonUp), 1);
+            QTRY_VERIFY(window->isVisible());
+            QVERIFY(window->finish());
+        }
+        // The click changed the stored choice too, so the next run shows the window.
+        QVERIFY2(ini().find("ShowInTray=1") == std::string::npos, ini().c_str());
+        auto next = start();
+        QTRY_VERIFY(next->isVisible());
+    }
+
+    void withoutATrayTheHideCommandLeavesTheWindowShown() {
+        auto window = start();
+        waitForFirstTick(*window);
+        run(*window, MenuCommand::HideInTray);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->finish());
+        QVERIFY2(ini().find("ShowInTray=1") == std::string::npos, ini().c_str());
+    }
+
+    void toggledMenuItemsAreKeptForTheNextRun() {
+        writeIni("[Beacon]\r\nm_bBeaconEnable=0\r\n");
+        {
+            auto window = start();
+            waitForFirstTick(*window);
+            run(*window, MenuCommand::EnableBeacon);
+            run(*window, MenuCommand::OemTranslation);
+            QVERIFY(window->finish());
+        }
+        auto next = start();
+        refreshMenus(*next);
+        QVERIFY(next->action(MenuCommand::EnableBeacon)->isChecked());
+        // Checked unless the ini says otherwise, so this one was switched off.
+        QVERIFY(!next->action(MenuCommand::OemTranslation)->isChecked());
     }
 
     void placementIsKeptAcrossRunsButNotWhileMinimisedAndWithoutATrayNeverHidden() {
@@ -225,6 +325,27 @@
         QTRY_VERIFY(next->trayIcon().isShown() && !next->isVisible());
     }
 
+    void theCloseBoxAndExitEndTheRunButHidingDoesNot() {
+        trayAvailable_ = true;
+        for (const bool byMenu : {false, true}) {
+            auto window = start();
+            QSignalSpy closed(window.get(), &MainDialog::closed);
+            waitForFirstTick(*window);
+            run(*window, MenuCommand::HideInTray);
+            QTRY_VERIFY(!window->isVisible());
+            run(*window, MenuCommand::HideInTray);
+            QTRY_VERIFY(window->isVisible());
+            QCOMPARE(closed.count(), 0);
+            if (byMenu) {
+                run(*window, MenuCommand::Exit);
+            } else {
+                window->close();
+            }
+            QTRY_COMPARE(closed.count(), 1);
+            QVERIFY(window->finish());
+        }
+    }
+
     void deutschTranslatesTheWindowTheMenusAndTheTrayMenu() {
         LoadLanguageFile(TheLanguageTable(), KORVALE_SOURCE_DIR "/lang/Deutsch.lng", "");
         trayAvailable_ = true;
@@ -240,6 +361,19 @@
         for (const auto& [shown, section, english] : rows) {
             QCOMPARE(shown, fromAnsi(LookupText(section, english)));
             QVERIFY2(shown != QString(english), english);
+        }
+        // Every text listed for the main window is its title or one of its actions; the menus'
+        // titles are actions too.
+        QStringList windowTexts{window->windowTitle()};
+        for (QAction* action : window->findChildren<QAction*>()) {
+            windowTexts << action->text();
+        }
+        for (const UiText& text : kUiTexts) {
+            if (text.section == kSectionMainDialog) {
+                const QString expected =
+                    fromAnsi(TheLanguageTable().translate(text.section, text.english));
+                QVERIFY2(windowTexts.contains(expected), qPrintable(expected));
+            }
         }
         // The tray tip is the translated message cut to 63 characters.
         QCOMPARE(window->trayIcon().tip(), fromAnsi(TranslateMsg(kMsgTrayTip)).left(63));
@@ -259,7 +393,7 @@
         // The first run has no page, so the opener is not called. The second has the page but the
         // opener fails. The third succeeds and shows no message.
         for (int i = 0; i < 3; ++i) {  // no page, no browser, both
-            window.runCommand(static_cast<int>(MenuCommand::HelpContents));
+            run(window, MenuCommand::HelpContents);
             WriteFileBytes(dir_->file("korvale.html"), "<html></html>");
             browser = i == 1;
         }
